The bubble geometry tests leave much of the geometry unpinned. The text box is checked only for a 100 by 100 body with one character width, so mixing up width and height would pass. The steep-pointer table has no tips well away from both the axes and the diagonal, has no body taller than it is wide, and never checks that the triangle passes through the tip. The scaled case checks sizes and the body's corner, but not the centre or pointer, and no scale above 1 is tried. Please cover these cases, keeping what is checked today.

The default-bubble test computes a body of 100 by 100 pixels and compares the text box for both shapes: 25, 90, 70, 70 for the ellipse and 18, 83, 84, 84 for the rectangle. In both results the width equals the height, because the body is square. These numbers therefore cannot tell a correct ComputeTextBox from one that derives the box height from the body width.

The pointer table has a related weakness. Its off-axis tips, 59,5 and 5,59, sit one pixel away from an axis through the centre (60, 60), and 99,99 sits exactly on the diagonal. Nothing lies clearly between an axis and the diagonal, so a steep test that recognises only nearly vertical pointers would pass every row. The loop also checks the two base points of the triangle but skips triangle[1], although that point is where the tip must appear.

The non-steep clamp is exercised by one row, a 200 by 60 body, where the smaller side is the height. An implementation that always uses the height for a non-steep pointer gives 29 there, just as the right one does. On a 60 by 200 body the two differ: half the height is 100, so a half-base of 40 would stay 40, while the rule stated in that row's comment gives 60 / 2 - 1 = 29. A tall body is what separates the two rules.

I want to extend these tests rather than start a parallel set. The table already uses a 100 by 100 frame on which a percent is a pixel, and new rows in it go through the same comparisons as the old ones. The text box, however, depends on the shape and the character width, which have no column there. Adding those columns would burden every pointer row with irrelevant values, so the text box gets its own table with the same frame and body position.

Before adding more comparisons I want two small helpers in the manner of ExpectPoint. One compares all three triangle points, and the other compares the four numbers of a TextBox. The present text box checks build two vectors of std::int64_t just to compare four fields, and repeating that in a loop would be clumsy. With separate comparisons a failure names the field that is wrong. The triangle helper also makes it hard to forget the middle point, which is what happened in the table loop.

For the steep test, the new tips are chosen around the centre (60, 60). The tip 99,5 is 39 across and 55 up, and 40,99 is 20 across and 39 down, so both are steep. The tip 5,99 is 55 across and 39 down, and 99,40 is 39 across and 20 up, so neither is steep. I stay away from the two diagonals that the file does not yet pin, because I would have to assume how the boundary is treated there. The coordinates all come from values the table already uses, which avoids a surprise from truncating a percentage that is not exact in floating point.

For the clamp I add three rows. A square body with a non-steep pointer and a half-base of 60 is cut to 49, which mirrors the existing steep row. The 60 by 200 body appears once with the tip at 99,99, where the centre is (40, 110) and the pointer is not steep, and once with the tip straight above at 40,5, where it is steep. Both end at 29, the first through the smaller side and the second through the width. A non-steep half-base exactly equal to the half is left out, since the existing row settles that only for the steep case.

The loop also gains a check of the centre against 10 plus half of each side. The base points are compared relative to g.centre, so a wrong centre would shift the expected values along with the actual ones and go unnoticed. Comparing the centre with numbers taken from the row closes that circle.

For the ellipse's text box the factor is half of 1.40868..., about 0.70434, applied to each side. A 60 by 40 body at (10, 10) gives 42.26 and 28.17, so the box is 42 by 28 and centred at 19, 16. Under the present checks an implementation that used the width twice would still return 70 and 70 for the default body and pass. In the new table it would return a height of 42 where 28 is expected, and fail. I pick sides whose results are even and whose fraction is well below one half, so the expectation does not hinge on how an odd remainder is split.

The header describes charWidth as the rectangle's margin, so the ellipse must ignore it. Running the 60 by 40 ellipse with character widths 8 and 3 and expecting the same box pins that. For the rectangle, a 200 by 60 body with a margin of 8 gives 18, 18, 184, 44, and a 60 by 200 body with a margin of 5 gives 15, 15, 50, 190. I leave out a margin wider than the body, because nothing I can rely on settles whether the width goes negative or stops at 0.

The half-scale case presently ends with the corner at 5, 37. With a 50 by 50 body the centre must be (30, 62), and with a half-base of 10 the triangle runs from (30, 52) through (5, 37) to (30, 72). I then evaluate the same parameters at scale 2 on a 2000 by 1000 frame: the width 101 becomes 202, the centre (121, 250), the half-base 40, and the pens 8 and 4. This shows that sizes grow with the scale while positions follow the frame, which a check at 0.5 alone shows in one direction only.

The degenerate and wild cases need only small additions. A body one pixel wide and high has its centre on its own corner, (10, 75), because half of one truncates to 0. For the huge width, the present check covers only the x of the centre, so I assert that bodyWidth itself saturates to kMax and that the centre's y is 0, which follows from a top of 0 and a height of 1. I do not add negative extremes, as their limit is not established by any check here.

All the existing expectations keep their values; the vector comparisons and separate triangle points merely move into the helpers. The default test additionally asserts that both pens are visible at widths 4 and 2, since the file otherwise covers an invisible edge but never a visible one. None of this touches the drawing code, and the new tables need neither a display nor the toolkit fixture. I have not run the suite, so the new numbers still have to be confirmed by a build, but each follows from a rule the file already states or a header comment.

@@ -12,6 +12,21 @@
     EXPECT_EQ(p.y, y);
 }
 
+void ExpectTriangle(const BubbleGeometry& g, const BubblePoint& start, const BubblePoint& tip,
+                    const BubblePoint& end) {
+    ExpectPoint(g.triangle[0], start.x, start.y);
+    ExpectPoint(g.triangle[1], tip.x, tip.y);
+    ExpectPoint(g.triangle[2], end.x, end.y);
+}
+
+void ExpectTextBox(const TextBox& box, std::int64_t left, std::int64_t top, std::int64_t width,
+                   std::int64_t height) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+}
+
 TEST(BubbleGeometry, DefaultBubbleOnAThousandByFiveHundredFrame) {
     Parameters p = DefaultBubble();
     const BubbleGeometry g = ComputeBubbleGeometry(p, BubbleFrame{1000, 500, 0, 0}, 1.0f);
@@ -22,20 +37,18 @@
     ExpectPoint(g.centre, 60, 125);
     // The tip (10, 75) lies at exactly 45 degrees: not steep, so the base runs along y.
     EXPECT_FALSE(g.steep);
-    ExpectPoint(g.triangle[0], 60, 105);
-    ExpectPoint(g.triangle[1], 10, 75);
-    ExpectPoint(g.triangle[2], 60, 145);
+    ExpectTriangle(g, {60, 105}, {10, 75}, {60, 145});
+    EXPECT_TRUE(g.edgeVisible);
     EXPECT_EQ(g.edgePenWidth, 4);
+    EXPECT_TRUE(g.pointerVisible);
     EXPECT_EQ(g.pointerPenWidth, 2);
     const TextBox box = ComputeTextBox(g, 8);  // |cos(135 rad) * sqrt 2| = 1.40868...: 70, not 100 / sqrt 2
-    EXPECT_EQ(std::vector<std::int64_t>({box.left, box.top, box.width, box.height}),
-              std::vector<std::int64_t>({25, 90, 70, 70}));
+    ExpectTextBox(box, 25, 90, 70, 70);
     EXPECT_DOUBLE_EQ(std::fabs(std::cos(135.0) * std::sqrt(2.0)), 1.4086809257715194);
 
     SetInt(p, kParamShape, 1);  // the rectangle keeps a character width from the body
     const TextBox rect = ComputeTextBox(ComputeBubbleGeometry(p, BubbleFrame{1000, 500, 0, 0}, 1.0f), 8);
-    EXPECT_EQ(std::vector<std::int64_t>({rect.left, rect.top, rect.width, rect.height}),
-              std::vector<std::int64_t>({18, 83, 84, 84}));
+    ExpectTextBox(rect, 18, 83, 84, 84);
 }
 
 TEST(BubbleGeometry, SteepTestAndHalfBaseClamp) {
@@ -55,6 +68,13 @@
         {100, 100, 60, 5, 50, true, 50},    // equal to the half is kept
         {100, 20, 60, 0, 40, true, 40},     // steep ignores the height
         {200, 60, 0, 40, 40, false, 29},    // not steep: half the smaller side minus one
+        {100, 100, 99, 5, 20, true, 20},    // 39 across, 55 up
+        {100, 100, 40, 99, 20, true, 20},   // 20 across, 39 down
+        {100, 100, 5, 99, 20, false, 20},   // 55 across, 39 down
+        {100, 100, 99, 40, 20, false, 20},  // 39 across, 20 up
+        {100, 100, 5, 59, 60, false, 49},   // not steep, square body: cut as well
+        {60, 200, 99, 99, 40, false, 29},   // not steep, tall body: the width is the smaller side
+        {60, 200, 40, 5, 40, true, 29},     // steep, tall body: the width again
     };
     for (const Case& c : cases) {
         Parameters p = DefaultBubble();
@@ -72,13 +92,40 @@
         EXPECT_EQ(g.halfBase, c.clamped);
         const BubblePoint centre = g.centre;
         const std::int64_t h = g.halfBase;
+        ExpectPoint(centre, 10 + std::int64_t(c.width) / 2, 10 + std::int64_t(c.height) / 2);
         if (c.steep) {  // base along x through the centre
-            ExpectPoint(g.triangle[0], centre.x + h, centre.y);
-            ExpectPoint(g.triangle[2], centre.x - h, centre.y);
+            ExpectTriangle(g, {centre.x + h, centre.y}, g.tip, {centre.x - h, centre.y});
         } else {
-            ExpectPoint(g.triangle[0], centre.x, centre.y - h);
-            ExpectPoint(g.triangle[2], centre.x, centre.y + h);
+            ExpectTriangle(g, {centre.x, centre.y - h}, g.tip, {centre.x, centre.y + h});
         }
+    }
+}
+
+TEST(BubbleGeometry, TextBoxOfBodiesThatAreNotSquare) {
+    // A 100 x 100 frame again, with the body's top-left at (10, 10).
+    struct Case {
+        bool rectangle;
+        double width, height;
+        int charWidth;
+        std::int64_t left, top, boxWidth, boxHeight;
+    } const cases[] = {
+        {false, 60, 40, 8, 19, 16, 42, 28},  // 0.70434 of each side, centred in the body
+        {false, 40, 80, 8, 16, 22, 28, 56},
+        {false, 60, 40, 3, 19, 16, 42, 28},  // the ellipse ignores the character width
+        {true, 200, 60, 8, 18, 18, 184, 44},
+        {true, 60, 200, 5, 15, 15, 50, 190},
+    };
+    for (const Case& c : cases) {
+        Parameters p = DefaultBubble();
+        SetInt(p, kParamShape, c.rectangle ? 1 : 0);
+        Set(p, kParamEllipseWidth, c.width);
+        Set(p, kParamEllipseHeight, c.height);
+        Set(p, kParamXPosition, 10);
+        Set(p, kParamYPosition, 10);
+        const BubbleGeometry g = ComputeBubbleGeometry(p, BubbleFrame{100, 100, 0, 0}, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " character width " << c.charWidth);
+        EXPECT_EQ(g.rectangle, c.rectangle);
+        ExpectTextBox(ComputeTextBox(g, c.charWidth), c.left, c.top, c.boxWidth, c.boxHeight);
     }
 }
 
@@ -91,6 +138,15 @@
     EXPECT_EQ(g.edgePenWidth, 2);
     EXPECT_EQ(g.pointerPenWidth, 1);
     ExpectPoint({g.bodyLeft, g.bodyTop}, 5, 37);  // ...positions stay fractions of the frame
+    ExpectPoint(g.centre, 30, 62);
+    ExpectTriangle(g, {30, 52}, {5, 37}, {30, 72});
+
+    g = ComputeBubbleGeometry(p, BubbleFrame{2000, 1000, 0, 0}, 2.0f);  // and the other way
+    EXPECT_EQ(g.bodyWidth, 202);
+    EXPECT_EQ(g.edgePenWidth, 8);
+    EXPECT_EQ(g.pointerPenWidth, 4);
+    ExpectPoint(g.centre, 121, 250);
+    ExpectTriangle(g, {121, 210}, {20, 150}, {121, 290});
 
     Set(p, kParamEllipseWidth, 0);
     Set(p, kParamEllipseHeight, 0.5);
@@ -102,6 +158,7 @@
     EXPECT_FALSE(g.edgeVisible);
     EXPECT_TRUE(g.pointerVisible);  // thinner than a pixel, but drawn
     EXPECT_EQ(g.pointerPenWidth, 0);
+    ExpectPoint(g.centre, 10, 75);  // half of one pixel is none: the body's own corner
 
     // Values no dialog accepts (a preset file takes them as they are) saturate.
     Set(p, kParamXPosition, 1e300);
@@ -110,7 +167,8 @@
     g = ComputeBubbleGeometry(p, BubbleFrame{1000, 500, 0, 0}, 1.0f);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     ExpectPoint({g.bodyLeft, g.bodyTop}, kMax, 0);
-    EXPECT_EQ(g.centre.x, kMax + kMax / 2);
+    EXPECT_EQ(g.bodyWidth, kMax);
+    ExpectPoint(g.centre, kMax + kMax / 2, 0);
     // Pens stop at 1024 pixels, five times the widest the accepted range gives.
     Set(p, kParamEdgeThickness, 1e9);
     Set(p, kParamIndicatorThickness, 1e300);
